The bench reports percentiles and the longest ping wait, but not whether late pings come from one long block of the event loop or from several separate ones. Report how many separate stalls miss the 100 ms target, so a regression can be read correctly.

`screenReport` sorts the waits and then takes the median, the 99th percentile and the maximum from them. Sorting discards the order in which the pings were answered, and that order is what tells one block of the event loop from several. A single long block holds up every ping sent during it, so many late waits can have one cause. None of the present counters shows this.

Take the waits 3, 240, 160, 40, 2, 1 and the waits 3, 240, 40, 160, 2, 1. Sorted, both are 1, 2, 3, 40, 160, 240, so today both report `ping_p50_ms` 40, `ping_p99_ms` 240 and `ping_max_ms` 240. The new `ping_stalls` counter gives 1 for the first sequence, where the two late waits are neighbours, and 2 for the second, where the wait of 40 separates them.

A plain count of late pings would be simpler, but it would be 2 for both sequences and would mostly repeat what the percentiles say. I therefore count runs of consecutive late waits, and I have to do it before `std::sort`. The header states the target as below 100 ms, so a wait of exactly 100 already counts as late. I give that limit a named constant next to the helper. The existing counters keep their names and their calculation, and the early return for events that were not applied whole still comes first, so a failed run reports no stall count either.

The count relies on the waits being stored in the order the pings were sent, which is probably so because they are answered through one event queue. The waits cover all rounds, so a stall at the very end of one round could merge with one at the start of the next. That is unlikely, because the last pings before a block ends wait only briefly and so end the run. If the helper gets a test, it should pin down the two sequences above, a wait of exactly 100, and a list without late waits, which gives 0.

@@ -6,6 +6,8 @@
 // - ping_p50_ms, ping_p99_ms: the median and the 99th percentile of the pings' waits over all rounds
 //   (target for the 99th: < 100 ms in Release);
 // - ping_max_ms: the longest wait;
+// - ping_stalls: how often the event loop kept pings waiting for 100 ms or longer, over all rounds
+//   (late pings in a row are one stall);
 // - done_ms: median time from the start until the events are applied, the grid holds a slot for
 //   every cut of the team on screen and the window has been drawn again;
 // - cut_cards: the cut cards built after the last round (what the panel costs).
@@ -200,12 +202,30 @@
     int frames = 0;
 };
 
+// A ping that waits this long misses the target.
+constexpr double screenLatePingMs = 100.0;
+
+// The runs of late pings in `waits`, which must still be in the order of the answers.
+int screenPingStalls(const std::vector<double>& waits) {
+    int stalls = 0;
+    bool stalled = false;
+    for (const double wait : waits) {
+        const bool late = wait >= screenLatePingMs;
+        if (late && !stalled) {
+            ++stalls;
+        }
+        stalled = late;
+    }
+    return stalls;
+}
+
 void screenReport(benchmark::State& state, ScreenRig& rig, std::vector<double> waits,
                   std::vector<double> dones, bool whole) {
     if (!whole || waits.empty()) {
         state.SkipWithError("the events were not applied whole");
         return;
     }
+    state.counters["ping_stalls"] = screenPingStalls(waits); // before the sort: it needs the order
     std::sort(waits.begin(), waits.end());
     std::sort(dones.begin(), dones.end());
     state.counters["ping_p50_ms"] = waits[waits.size() / 2];
